The frame number tests barely exercise lost pictures. The encoder stream is fed with one loss, unit 4, and the counted round through zero always arrives complete. A tracker that mishandled a loss at the wrap, a lost IDR picture or a lost run in a real stream could still pass. Please cover losses at the wrap, runs and repeated gaps, a missing IDR, and pictures of several slices, with hand-built units and with encoder output. This matters because an unnoticed loss means no key frame is requested. Existing checks must stay.

FrameContinuity exists to notice a lost reference picture, so that a key frame can be requested. The tests should therefore be strongest on losses, and at the moment they are thin there. The encoder test encodes twelve pictures with a forced IDR at 8, accepts the whole stream, and then replays it with `i == 4` skipped, expecting unit 5 to be the one refused. That is a single loss in the middle of a run of P pictures, which is the easiest position to get right.

The hand-built side has a similar gap. `CountedRound` starts with an IDR picture numbered 0 and appends P pictures up to `16 % 16`, so it proves that 0 is accepted after 15. It says nothing about a loss near that point. The row "a missing picture" has a gap from 0 to 2, far from the wrap, and the row "longest frame number" crosses from 65535 to 0 intact before its gap.

A wrong implementation could slip through. Suppose it treated any 0 as a valid continuation, on the theory that the counter must have wrapped. The complete round would still pass, because its 0 really follows 15. If the picture numbered 15 were lost, 0 would arrive after 14 and would be accepted as well, and that is exactly the failure the class is meant to prevent.

I let `CountedRound` take the position of a lost picture, with 0 meaning that none is lost. The alternative is to write each damaged round out by hand, but a row of seventeen numbers is hard to check by eye, and the rule is simple: the picture right behind the loss is refused and the following ones are accepted. The default keeps the existing row "counts round through zero" in its present form.

The loop has to run further than 16 for this. If the picture at position 16 is lost, the refusal comes at position 17, and one more picture is needed to show that counting resumes. Hence the bound of 18. The complete round gains 1 and 2 after its 0, which strengthens that row a little and changes none of its earlier steps.

With 15 as the lost position, the steps go 0, 1 and so on to 14, and then 0. The number due is 15, so 0 is refused, and 1 and 2 pass. With 16 lost, the steps reach 15 and continue with 1 where 0 is due, so 1 is refused and 2 passes. Under the present lines neither sequence exists, since the round is always complete.

The condition for the expected answer needs care. Comparing `n` with `lost + 1` alone would mark position 1 as refused when nothing is lost, because `lost` is then 0. The check for `lost == 0` comes first for that reason, and the intact round expects acceptance at every step.

Next to the existing missing picture I add a longer gap, from 1 to 6, and two gaps in succession, from 0 to 2 and from 2 to 4. The second row matters because it shows that a refusal moves the base without switching checking off. The existing row already implies this by accepting 3 after the refused 2, but it never asks for a second refusal. A further row puts the gap in front of a picture with two slices, where the first slice carries the evidence.

A lost IDR picture deserves its own row. The count reaches 2, the IDR picture never arrives, and the next P picture carries 1. Since 3 is due, 1 is refused, and 2 after it is accepted. The neighbouring row only shows an IDR picture that does arrive, so an implementation that took any backward jump for a restart would not be caught by it.

The wrap must also follow the SPS. I use five-bit numbers with a log2 value of 1, so the range is 32. After 15 the tracker must accept 16 and refuse 0, which a fixed range of 16 would get wrong. A second row goes from 30 to 0, where the lost picture is 31. The comment above `WithSps` lists which log2 value belongs to which bit count, so I include this pair there.

For the encoder stream I prefer a table of lost units and refused units over more conditions in the loop. One helper replays the stream without the given pictures and returns the indexes that were refused. Comparing the complete list is as strict as the present `i != 5` comparison, because an unexpected refusal fails the case just as a missing one does. The intact replay, together with the check that IDR slices occur only at 0 and 8, becomes a separate test, and the loss test takes a plural name.

The expectations follow from the stream layout. Losing unit 7 refuses nothing, because the IDR picture at 8 restarts the count. Losing unit 8 means that unit 9 arrives with number 1 after unit 7 with number 7, so unit 9 is refused. Losing unit 0 also removes the first SPS, which the encoder helper places in front of every IDR picture, so nothing can be checked until unit 8. Adding a loss of unit 10 in that case shows that checking begins there, with unit 11 refused.

One kind of loss I leave out on purpose. If units 1 to 8 all vanish, unit 9 carries 1 directly after unit 0 with its 0, and the frame numbers fit. Going by the declared purpose of following `frame_num`, the tracker probably accepts this, but it is a limit of the method rather than behaviour worth fixing in a test.

I replay the same table on a stream encoded with `slices=3`. A height of 48 gives three macroblock rows, so there is room for three slices in a picture. Real slices should give the same refusals as the single-slice stream, since the loss is still one of whole pictures. The test first asserts that each unit holds more than one slice, because otherwise an ignored encoder setting would turn the second replay into a silent copy of the first. The cost is one more small encode.

@@ -4,7 +4,8 @@
  * MakeSps and MakeSlice write parameter sets and slice headers bit by bit and AnnexB joins them
  * into access units. A continuity case is a list of steps fed in order to one FrameContinuity,
  * because an answer depends on the units accepted before it. The step builders pair each unit with
- * its expected answer, so a row reads as a sequence of frame numbers.
+ * its expected answer, so a row reads as a sequence of frame numbers. The encoder stream is also
+ * fed with pictures left out, and a row there gives the lost units and the units to be refused.
  */
 #include "H264Fixtures.h"
 
@@ -140,7 +141,7 @@
 }
 
 // The SPS goes in front because it tells how many bits the frame number has. The log2 value must
-// match the slices: 0 goes with 4 bits, 12 with 16 and 13 with 17.
+// match the slices: 0 goes with 4 bits, 1 with 5, 12 with 16 and 13 with 17.
 Step WithSps(Step step, int log2MaxFrameNumMinus4 = 0)
 {
     step.Nals.prepend(Sps(log2MaxFrameNumMinus4));
@@ -152,12 +153,16 @@
     QList<Step> Steps;
 };
 
-QList<Step> CountedRound()
+// An IDR picture and the 18 P pictures after it. Position 16 gives 16 % 16 = 0 after 15, which is
+// the wrap of a 4-bit number. A lost other than 0 leaves out the picture at that position: the one
+// behind it is refused and the rest are accepted again.
+QList<Step> CountedRound(std::uint32_t lost = 0)
 {
     QList<Step> steps { WithSps(Idr(0)) };
-    // The last round gives 16 % 16 = 0 after 15, which is the wrap of a 4-bit number.
-    for (std::uint32_t n = 1; n <= 16; ++n)
-        steps.append(P(n % 16));
+    for (std::uint32_t n = 1; n <= 18; ++n) {
+        if (n != lost)
+            steps.append(P(n % 16, lost == 0 || n != lost + 1));
+    }
     return steps;
 }
 
@@ -177,10 +182,17 @@
         { "no SPS seen yet", { Idr(0), P(5), P(9) } },
         { "counts round through zero", CountedRound() },
         { "a missing picture", { WithSps(Idr(0)), P(2, false), P(3) } },
+        { "a run of missing pictures", { WithSps(Idr(0)), P(1), P(6, false), P(7) } },
+        { "two gaps in succession", { WithSps(Idr(0)), P(2, false), P(4, false), P(5) } },
+        { "a missing picture before one of two slices", {
+            WithSps(Idr(0)), { { MakeSlice(1, 2, 0, 2, 4), MakeSlice(1, 2, 6, 2, 4) }, false }, P(3) } },
+        { "the last number before the wrap missing", CountedRound(15) },
+        { "the zero after the wrap missing", CountedRound(16) },
         { "a repeated picture", { WithSps(Idr(0)), P(1), P(1, false) } },
         { "non-reference pictures keep the count", {
             WithSps(Idr(0)), P(1), P(2), P(3), NonReference(4), NonReference(4), P(4), P(5), NonReference(6), P(7, false) } },
         { "IDR restarts without a check", { WithSps(Idr(0)), P(1), Idr(9), P(10) } },
+        { "a missing IDR", { WithSps(Idr(0)), P(1), P(2), P(1, false), P(2) } },
         { "after an SPS only an IDR restarts checking", { WithSps(Idr(0)), P(1), WithSps(P(7)), P(3), Idr(0), P(2, false) } },
         { "further slices of a picture are not checked", {
             WithSps(Idr(0)), { { MakeSlice(1, 2, 0, 1, 4), MakeSlice(1, 2, 12, 1, 4), MakeSlice(1, 2, 30, 9, 4) }, true }, P(2) } },
@@ -188,6 +200,8 @@
         { "scaling matrices switch checking off", { { { scalingSps, MakeSlice(5, 3, 0, 0, 4) }, true }, P(5), P(11) } },
         { "too long a frame number switches checking off", { WithSps(Idr(0, 17), 13), P(5, true, 17), P(11, true, 17) } },
         { "longest frame number", { WithSps(Idr(65535, 16), 12), P(0, true, 16), P(2, false, 16) } },
+        { "five bits do not wrap at 16", { WithSps(Idr(15, 5), 1), P(16, true, 5), P(0, false, 5), P(1, true, 5) } },
+        { "a missing picture at the wrap of five bits", { WithSps(Idr(30, 5), 1), P(0, false, 5), P(1, true, 5) } },
         { "slice header cut short", { WithSps(Idr(0)), { { Bytes({ 0x41, 0x80 }) }, true }, P(1) } },
         { "emulation prevention inside the slice header", { WithSps({ { MakeSlice(5, 3, 0, 0, 4, 8388607) }, true }),
             { { MakeSlice(1, 2, 0, 1, 4, 8388607) }, true }, { { MakeSlice(1, 2, 0, 3, 4, 8388607) }, false } } },
@@ -213,22 +227,83 @@
     EXPECT_FALSE(continuity.Accept(three + MakeSlice(1, 2, 0, 3, 4)));
 }
 
-TEST(FrameContinuity, EncoderStreamWithALostPicture)
+namespace {
+
+// Twelve pictures with an IDR at 0 and at 8, so the frame numbers run from 0 to 7 and from 0 to 3.
+EncodedStream EncodeTwoIdrs(const QString& x264Params = {})
 {
     auto options = Options(64, 48, 12);
     options.ForcedIdr = { 8 };
-    const auto stream = MustEncode(options);
-    FrameContinuity whole;
-    for (const QByteArray& unit : stream.AccessUnits)
-        EXPECT_TRUE(whole.Accept(unit));
-
-    FrameContinuity lossy;
+    options.X264Params = x264Params;
+    return MustEncode(options);
+}
+
+int SliceCount(const QByteArray& accessUnit)
+{
+    int count = 0;
+    const QList<QByteArray> nals = SplitNals(accessUnit);
+    for (const QByteArray& nal : nals) {
+        if (NalType(nal) == 1 || NalType(nal) == 5)
+            ++count;
+    }
+    return count;
+}
+
+// Feeds the stream without the lost units and gives the indexes of the refused ones.
+QList<int> RefusedWithout(const EncodedStream& stream, const QList<int>& lost)
+{
+    FrameContinuity continuity;
+    QList<int> refused;
     for (int i = 0; i < stream.AccessUnits.size(); ++i) {
-        if (i == 4)
-            continue; // lost in transit
-        // Unit 5 is refused for the gap left by unit 4, then becomes the new base, so 6 and 7 pass
-        // and the IDR at 8 restarts the count.
-        EXPECT_EQ(lossy.Accept(stream.AccessUnits[i]), i != 5) << i;
+        if (!lost.contains(i) && !continuity.Accept(stream.AccessUnits[i]))
+            refused.append(i);
+    }
+    return refused;
+}
+
+} // namespace
+
+TEST(FrameContinuity, EncoderStreamWithoutLosses)
+{
+    const auto stream = EncodeTwoIdrs();
+    ASSERT_EQ(stream.AccessUnits.size(), 12);
+    FrameContinuity continuity;
+    for (int i = 0; i < stream.AccessUnits.size(); ++i) {
+        EXPECT_TRUE(continuity.Accept(stream.AccessUnits[i])) << i;
         EXPECT_EQ(H264Bitstream::ContainsNal(stream.AccessUnits[i], 5), i == 0 || i == 8) << i;
     }
 }
+
+TEST(FrameContinuity, EncoderStreamWithLostPictures)
+{
+    const auto plain = EncodeTwoIdrs();
+    const auto sliced = EncodeTwoIdrs(QStringLiteral("slices=3"));
+    // With single slices the second stream would only repeat the first.
+    for (const QByteArray& unit : sliced.AccessUnits)
+        ASSERT_GT(SliceCount(unit), 1);
+
+    struct Case {
+        const char* Name;
+        QList<int> Lost;
+        QList<int> Refused;
+    };
+    // The unit behind a gap is refused and becomes the new base, so those after it pass. An IDR
+    // hides a gap in front of it. Unit 0 carries the first SPS: without it checking starts at 8.
+    const Case cases[] = {
+        { "nothing", {}, {} },
+        { "one picture", { 4 }, { 5 } },
+        { "the first after an IDR", { 1 }, { 2 } },
+        { "a run", { 3, 4, 5 }, { 6 } },
+        { "two separate pictures", { 2, 5 }, { 3, 6 } },
+        { "the last before an IDR", { 7 }, {} },
+        { "an IDR", { 8 }, { 9 } },
+        { "a run across an IDR", { 6, 7, 8, 9 }, { 10 } },
+        { "the first SPS", { 0 }, {} },
+        { "the first SPS and a later picture", { 0, 10 }, { 11 } },
+        { "the last picture", { 11 }, {} },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefusedWithout(plain, c.Lost), c.Refused) << c.Name;
+        EXPECT_EQ(RefusedWithout(sliced, c.Lost), c.Refused) << c.Name << ", several slices";
+    }
+}
